When a path leads to something other than a regular file, the reason a user reads is often vague or misleading. A named pipe and a device get the same general sentence, a socket that cannot be opened is reported in the system's own words, and a symbolic link with no file behind it is reported as a missing file although the link is plainly there. The reason should say which of these stands at the path, and for such a link, where it points, so that the user knows what to correct. What opens and what is refused must stay the same.

The text in `problem_` is what a user has to go on when a file is refused, so I start from what it says today. `notRegularProblem` takes no argument and always returns 普通のファイルではありません (名前付きパイプやデバイスなど)。 That sentence lists examples of what the thing might be, yet the constructor knows more than that at the moment of refusal. On the non-Windows side `status.st_mode` is already filled in, and on Windows `GetFileType` has just answered.

Sockets are worse off. The comment above the `S_ISREG` check says that named pipes, sockets and devices are refused there, but on Linux a socket in the file system cannot be opened with `open` at all: the call fails with ENXIO. The constructor therefore leaves through the `fd < 0` branch and never reaches that check. `openProblem` then finds that the path exists, is not a folder and is normally readable, so it falls through to 開けません with the system's reason.

The third case is a symbolic link with nothing behind it. `QFileInfo::exists()` follows links, so it returns false, and `openProblem` answers ファイルがありません。 The user looks into the folder, sees an entry with exactly that name, and has no hint that the link's target is the thing to repair.

I want one small description of what stands at the path, used by both platforms. An enum `SpecialKind` fits: named pipe, socket, character device, block device, plus `Other` for anything that the system does not classify further. `None` covers regular files and folders, which have their own handling. `kindName` maps the specific values to Japanese words, and `notRegularProblem` takes the kind and puts the name into the sentence. For `None` and `Other` the name is empty, and the present general sentence is returned unchanged.

I could instead build the message directly at each refusal from `st_mode` or the Windows file type. That would spread the Japanese wording over two platform branches and over the failed-open path as well. Keeping the classification per platform and the wording in one place means that a pipe reads the same everywhere.

On the non-Windows side, `kindOfStatus` classifies a mode with the standard `S_IS…` macros. The refusal after `fstat` can use it on the status that it already holds. When `open` itself has failed there is no descriptor to ask, so `kindAt` calls `stat` on the path. `stat` follows symbolic links as `open` does here, so a link to a socket is named as a socket. If `stat` fails too, the answer is `None`, and `openProblem` carries on with its other causes.

The order of evaluation needs care there. Today `readError()` is evaluated as an argument before the body of `openProblem` runs, which protects `errno` from the `QFileInfo` queries. If I wrote both `readError()` and `kindAt(path)` as arguments of one call, C++ would not promise which runs first, and a failing `stat` could replace `errno` before it is read. So I store the reason in a local variable first and only then look at the path. The comment in `openProblem` has to state that rule instead of relying on the argument trick.

Inside `openProblem` I place the new cause after the folder check and before the permission check. A socket or device that the user may not read is currently reported as 読み取りの権限がありません。, which invites a change of permissions. This class would refuse the thing even with those permissions, so naming the kind is the more useful answer. A regular file without read permission has kind `None` and still gets the permission message.

For the broken link I test `isSymbolicLink()` inside the branch where `exists()` is false, and I add `symLinkTarget()` to the message. The wording matters, because a loop of links also fails to resolve, and its next link does exist. リンクの先にファイルがありません says only that the link leads to no file, which is true for a loop as well as for a deleted target. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also counts Windows shortcut files, which `CreateFileW` opens as ordinary files.

On Windows, `kindOfHandle` turns `FILE_TYPE_PIPE` into a named pipe and `FILE_TYPE_CHAR` into a character device. `FILE_TYPE_DISK` becomes `None`, and everything else becomes `Other`. The condition in the constructor still refuses exactly what it refuses now: any type other than disk, and a disk handle whose size cannot be read. That last case has no special kind, so it keeps the general sentence. I considered giving it the system's reason instead, but a raw volume probably ends up there too, and for a volume the general sentence is the right one.

Take a named pipe on Linux at `/tmp/cards`. `O_NONBLOCK` lets it open, and the `S_ISREG` check refuses it. Today the text is 普通のファイルではありません (名前付きパイプやデバイスなど)。, and afterwards it is 普通のファイルではありません (名前付きパイプです)。 For a readable socket at `/tmp/cards.sock`, today's text is 開けません (No such device or address)。 in an English locale. With the change, `kindAt` returns `SpecialKind::Socket`, and the text becomes 普通のファイルではありません (ソケットです)。

For a link `/tmp/deck.csv` pointing to the missing `/tmp/old.csv`, today's answer is ファイルがありません。 The new answer is リンクの先にファイルがありません (リンク先: /tmp/old.csv)。 If `/tmp/deck.csv` is simply absent, `isSymbolicLink()` is false and the short sentence remains, so the common case does not change.

Nothing changes for files that open. The reader in `cardFileReader.cpp` calls `readAt`, `currentStamp` and `readError`, and the other callers mostly use `stampOf`; none of those functions need touching. Only the text of a refusal differs, and the new sentences keep the wording 普通のファイルではありません and ファイルがありません, so code that looks for those phrases would still find them. A comparison with the full old pipe sentence would not match, which is the intended difference and should be checked in the tests.

Tests on a non-Windows system should create a pipe with `mkfifo`, bind a local socket, and make a dangling link and a pair of links that point to each other. Each should leave `isOpen()` false and give the text for its case. `/dev/null` covers the character device. A socket with its read permission removed should still be named as a socket, while an absent path, a folder and, when not run as root, an unreadable regular file should keep their present sentences. A block device and the Windows kinds are harder to set up portably, so I would check those by hand.

@@ -5,7 +5,8 @@
  * the size and opened stamp and marks the file open. readAt reads at an explicit offset.
  * currentStamp asks the open handle for its stamp, while stampOf asks the path, so comparing the
  * two shows whether the path now leads to another file. On any failure problem_ holds the reason
- * and isOpen() stays false.
+ * and isOpen() stays false. The reason names what stands at the path where that is known: a named
+ * pipe, a socket, a device, or a symbolic link that leads to no file.
  */
 #include "card_data/readOnlyFile.h"
 
@@ -27,25 +28,71 @@
 
 namespace {
 
-// Why a file could not be opened: the plain cases first, then the system's own words.
-QString openProblem(const QString &path, const QString &systemReason)
-{
-    // readError() is evaluated as an argument before these QFileInfo queries run, so they cannot
+// What stands at a path in place of a regular file. None is for regular files and folders, which
+// are handled on their own; Other is for what the system does not describe any further.
+enum class SpecialKind {
+    None,
+    NamedPipe,
+    Socket,
+    CharacterDevice,
+    BlockDevice,
+    Other,
+};
+
+// The name of a kind as the user reads it; empty if there is nothing exact to say.
+QString kindName(SpecialKind kind)
+{
+    switch (kind) {
+    case SpecialKind::NamedPipe:
+        return QStringLiteral("名前付きパイプ");
+    case SpecialKind::Socket:
+        return QStringLiteral("ソケット");
+    case SpecialKind::CharacterDevice:
+        return QStringLiteral("キャラクターデバイス");
+    case SpecialKind::BlockDevice:
+        return QStringLiteral("ブロックデバイス");
+    case SpecialKind::None:
+    case SpecialKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Why something that is not a regular file is refused: by its name if it has one, otherwise with
+// the usual examples.
+QString notRegularProblem(SpecialKind kind)
+{
+    const QString name = kindName(kind);
+    if (name.isEmpty())
+        return QStringLiteral("普通のファイルではありません (名前付きパイプやデバイスなど)。");
+    return QStringLiteral("普通のファイルではありません (%1です)。").arg(name);
+}
+
+// Why a file could not be opened: the plain cases first, then the system's own words. kind is what
+// stands at the path, if the caller could find that out.
+QString openProblem(const QString &path, const QString &systemReason,
+                    SpecialKind kind = SpecialKind::None)
+{
+    // The caller takes the system's reason before these QFileInfo queries run, so they cannot
     // replace the system's error. The checks run in order, and the first plain cause that applies
     // wins.
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone, or a loop of links, ends here
+        // although the user can see an entry of that name in the folder.
+        if (info.isSymbolicLink())
+            return QStringLiteral("リンクの先にファイルがありません (リンク先: %1)。")
+                .arg(info.symLinkTarget());
         return QStringLiteral("ファイルがありません。");
+    }
     if (info.isDir())
         return QStringLiteral("ファイルではなくフォルダーです。");
+    // This comes before the permission: a socket or device is refused even if it may be read.
+    if (kind != SpecialKind::None)
+        return notRegularProblem(kind);
     if (!info.isReadable())
         return QStringLiteral("読み取りの権限がありません。");
     return QStringLiteral("開けません (%1)。").arg(systemReason);
-}
-
-QString notRegularProblem()
-{
-    return QStringLiteral("普通のファイルではありません (名前付きパイプやデバイスなど)。");
 }
 
 } // namespace
@@ -76,6 +123,21 @@
                           100};
 }
 
+SpecialKind kindOfHandle(HANDLE file)
+{
+    switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+        return SpecialKind::None;
+    case FILE_TYPE_PIPE:
+        // Sockets and unnamed pipes have this type too, but only a named pipe is opened by a path.
+        return SpecialKind::NamedPipe;
+    case FILE_TYPE_CHAR:
+        return SpecialKind::CharacterDevice;
+    default:
+        return SpecialKind::Other;
+    }
+}
+
 } // namespace
 
 FileStamp stampOf(const QString &path)
@@ -113,10 +175,11 @@
     // destructor.
     handle_ = reinterpret_cast<qintptr>(file);
     LARGE_INTEGER size;
-    // Only FILE_TYPE_DISK is accepted; pipes and character devices are refused, and so is a file
-    // whose size cannot be read.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        problem_ = notRegularProblem();
+    // Only FILE_TYPE_DISK has no special kind and is accepted; pipes and character devices are
+    // refused by name. A file whose size cannot be read is refused too, with the general text.
+    const SpecialKind kind = kindOfHandle(file);
+    if (kind != SpecialKind::None || !GetFileSizeEx(file, &size)) {
+        problem_ = notRegularProblem(kind);
         return;
     }
     size_ = size.QuadPart;
@@ -166,6 +229,32 @@
             .modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+SpecialKind kindOfStatus(const struct stat &status)
+{
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return SpecialKind::None;
+    if (S_ISFIFO(status.st_mode))
+        return SpecialKind::NamedPipe;
+    if (S_ISSOCK(status.st_mode))
+        return SpecialKind::Socket;
+    if (S_ISCHR(status.st_mode))
+        return SpecialKind::CharacterDevice;
+    if (S_ISBLK(status.st_mode))
+        return SpecialKind::BlockDevice;
+    return SpecialKind::Other;
+}
+
+// The kind of what a path leads to, for when it could not be opened and there is no descriptor to
+// ask. Links are followed, as open follows them. This may replace errno.
+SpecialKind kindAt(const QString &path)
+{
+    struct stat status
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return SpecialKind::None;
+    return kindOfStatus(status);
+}
+
 } // namespace
 
 FileStamp stampOf(const QString &path)
@@ -193,7 +282,11 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem_ = openProblem(path, readError());
+        // The reason is taken in a statement of its own, because kindAt may replace errno and the
+        // order in which arguments are evaluated is not fixed.
+        const QString reason = readError();
+        // A socket cannot be opened at all (ENXIO on Linux), so its kind is asked of the path.
+        problem_ = openProblem(path, reason, kindAt(path));
         return;
     }
     // The descriptor is stored first, so the destructor closes it even when the file is refused
@@ -207,9 +300,9 @@
         problem_ = openProblem(path, readError());
         return;
     }
-    // Named pipes, sockets and devices are refused.
+    // Named pipes and devices that could be opened are refused here, by name.
     if (!S_ISREG(status.st_mode)) {
-        problem_ = notRegularProblem();
+        problem_ = notRegularProblem(kindOfStatus(status));
         return;
     }
     // The size and the stamp come from the same fstat, so they agree.
